evaluarOee is hard to change safely, because its rules are written out in the middle of the station loop. The rule for a state the catalogue does not know and the rule for a class that is none of the three configured are two separate branches that must stay equal. The optional bad counter is tested at several points, and good and bad pieces repeat the same steps. Make where time is charged and how a counter becomes pieces each readable in one place, apart from the loop. The table, totals, errors and notices must stay exactly as they are today.

The station loop in evaluarOee does two kinds of work at once. It walks the readings of a station, and it also spells out the accounting rules: which class of state is operating time, which is lost, which counts nowhere, and how a cumulative counter turns into pieces. Anyone who wants to change one of those rules has to find it among lists, positions and pointers that have nothing to do with it.

The clearest symptom is the chain that charges each interval. Its first branch handles a code that claseDeEstado does not contain: it adds the seconds to perdida and increments fueraDeCatalogo. Its last branch handles a class text that matches none of the three parameters, and it does exactly the same two things. The comment there says that such a class is treated like an unknown state, but only two copies of the same statements keep that true.

The cause is that claseDeEstado stores the raw class text. Each interval therefore has to ask again what the text means, by comparing it with clasePlaneado, claseOperacion and clasePerdida in turn. The meaning of a catalogue row does not change during the evaluation, so it can be settled once, when the row is read.

I give the outcome a small enum, ClaseOee, with operacion, perdida, planeado and desconocida. The function clasesDeEstados reads the three parameters and the catalogue and returns a hash from the code's key to that enum. The loop looks a state up with desconocida as the default value, so a missing code and an unrecognised class become the same thing before any time is charged.

The order of the comparisons matters and I have to keep it. Today clasePlaneado is tested first, then claseOperacion, then clasePerdida. The parameters are free text, so a user can give two of them the same value. If planned and lost are both "paro", a state of class "paro" counts nowhere today, and it must still count nowhere. The classification uses the same order, and a comment there says why the order is significant.

The catalogue rules also have to survive the move. A row without a code is skipped, and the first row for a code decides, even if its class is not one of the three. If code 3 appears first with class "otra" and later with the operating class, code 3 is unknown today. Under the new lines the first row inserts desconocida, and the contains test rejects the later row, so the answer is the same. Skipping unrecognised classes while loading would look equivalent, but it would let the second row win, so I do not do that.

Charging the time goes into cargarTiempo, which takes the account, the class and the seconds. It returns false only for desconocida, and the loop increments fueraDeCatalogo when it gets false. I prefer this to handing the counter in by reference, because the function then deals only with the account of one station, while the count for the notice stays with the code that owns it. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a class added later and not handled.

As an example, take a station with one interval of 360 s in an operating state and one of 40 s in a code the catalogue lacks. Today the first adds 360 to operacion, and the second adds 40 to perdida and raises fueraDeCatalogo by 1. With the new lines the first lookup gives ClaseOee::operacion and the second falls back to ClaseOee::desconocida, so the sums are again 360 and 40 and the count rises by 1. If the 40 s belong instead to a code whose class is "otra", both versions give the same figures through the unknown case.

The counters have the same kind of problem. The lists buenas and malas are filled in the loop that also fills horas, and then each gets its own block to find the level before the window and call sumarIncrementos. Because the bad counter is optional, colMalas is tested once before reserving, once per reading and once more before summing. All that is really meant is that a counter without a column made nothing.

The function piezasDeContador says this once. It returns 0 for a negative column. Otherwise it collects the readings in the order given, takes the level from the earlier row when there is one, and calls sumarIncrementos. Good and bad pieces become two calls that differ only in the column. It still reads cells through oeeLectura, so an unreadable cell remains a NaN entry in the list and is not skipped.

Take an earlier reading of 100 and readings of 105, an empty cell and 112 in the good column. Today buenas is 105, NaN, 112 and buenaPrevia is 100, and those are the arguments of sumarIncrementos. The new function passes the same list and the same level. NaN readings add nothing, so the result should be 12 pieces both ways. With no bad column, cuenta.malas keeps its initial 0 today, and it is assigned 0 under the new lines.

What remains in the loop is horas, which must still have one entry per position of orden, because an interval's row number leads back to the full row through orden.at(). The comment about parallel lists now concerns that single list, so I reword it. The remark in columnaOee that evaluarOee tests colMalas before using it also stops being true, so it has to say that piezasDeContador accepts the -1. The cost is an extra pass over the positions for each counter, which is small next to reading the cells and is offset by comparing class texts per catalogue row instead of per interval.

I considered moving the whole body of the loop into one function per station. It would need the readings, the order, the earlier row, the window, the hash and four column numbers, and it would have to return both the account and the count of unknown states. That mostly relocates the tangle. Separating the rules and leaving the traversal where it is gives short functions with few arguments. All of them can live in the anonymous namespace, so the header stays untouched and the callers, which use evaluarOee, paramsOee, totalesOee and clavesTotalesOee, see no difference.

Since results must not move, the useful tests compare complete outputs of evaluarOee. They should pin an unknown code and an unconfigured class giving the same lost time and the same notice count, two class parameters with equal text, and a duplicated code whose first row has an unrecognised class. They should also cover a station with no bad column, an empty counter cell between two numbers, and a station that has only an earlier row, where orden is empty and the counter list is therefore empty too.

@@ -47,6 +47,81 @@
     if (!cifra || !std::isfinite(*cifra))
         return {};
     return *cifra;
+}
+
+// Where the time spent in a state goes. A code the catalogue lacks and a class that is none of the
+// three configured are both `desconocida`.
+enum class ClaseOee { operacion, perdida, planeado, desconocida };
+
+// What each state code of the catalogue means for the OEE, by the key of the code.
+QHash<QString, ClaseOee> clasesDeEstados(const Contexto &contexto, const Tabla &estados, int colCodigo,
+                                         int colClase)
+{
+    const QString claseOperacion = textoParam(contexto, paramsOee(), u"claseOperacion"_s);
+    const QString clasePerdida = textoParam(contexto, paramsOee(), u"clasePerdida"_s);
+    const QString clasePlaneado = textoParam(contexto, paramsOee(), u"clasePlaneado"_s);
+    // The order decides when two of the parameters hold the same text: planned wins, then operating.
+    const auto clasificar = [&](const QString &clase) {
+        if (clase == clasePlaneado)
+            return ClaseOee::planeado;
+        if (clase == claseOperacion)
+            return ClaseOee::operacion;
+        if (clase == clasePerdida)
+            return ClaseOee::perdida;
+        return ClaseOee::desconocida;
+    };
+
+    // Keys, not texts: the number 3 in the data and the text 3 in the
+    // catalogue are the same code.
+    QHash<QString, ClaseOee> clases;
+    clases.reserve(estados.renglones.size());
+    for (const QVariantList &renglon : estados.renglones) {
+        const QString clave = claveDeValor(celdaOVacia(renglon, colCodigo));
+        // The first row for a code decides, even with an unknown class; later duplicates are
+        // ignored, and so are rows without a code.
+        if (clave.isEmpty() || clases.contains(clave))
+            continue;
+        clases.insert(clave, clasificar(celdaOVacia(renglon, colClase).toString()));
+    }
+    return clases;
+}
+
+// Charges one interval to a station's account. False when the class is unknown, so that the
+// caller can say so.
+bool cargarTiempo(SumasOee &cuenta, ClaseOee clase, double segundos)
+{
+    switch (clase) {
+    case ClaseOee::planeado:
+        // A planned stop is neither operating nor lost time: it counts nowhere.
+        return true;
+    case ClaseOee::operacion:
+        cuenta.operacion += segundos;
+        return true;
+    case ClaseOee::perdida:
+        cuenta.perdida += segundos;
+        return true;
+    case ClaseOee::desconocida:
+        break;
+    }
+    cuenta.perdida += segundos;
+    return false;
+}
+
+// The pieces a cumulative counter adds over the readings at `orden`, earliest first. The reading
+// before the window, if any, is the level the first increment starts from. A counter without a
+// column (-1) made nothing.
+double piezasDeContador(const QList<QVariantList> &lecturas, const QList<int> &orden,
+                        const QVariantList *previa, int columna)
+{
+    if (columna < 0)
+        return 0;
+    QList<double> valores;
+    valores.reserve(orden.size());
+    for (int p : orden)
+        valores.append(oeeLectura(lecturas.at(p), columna));
+    const std::optional<double> nivel =
+        previa ? numeroDe(celdaOVacia(*previa, columna)) : std::optional<double>();
+    return sumarIncrementos(valores, nivel);
 }
 
 } // namespace
@@ -124,7 +199,7 @@
         if (!opcional && error.isEmpty())
             error = u"Elige las columnas del OEE."_s;
         // For an optional column, -1 without an error means it was left out. evaluarOee tests
-        // colMalas and colEstacion for this before using them.
+        // colEstacion for this before using it, and piezasDeContador takes a -1 as no counter.
         return -1;
     }
     const int columna = tabla.columna(nombre);
@@ -166,22 +241,7 @@
     if (!error.isEmpty())
         return fallo(error);
 
-    const QString claseOperacion = textoParam(contexto, paramsOee(), u"claseOperacion"_s);
-    const QString clasePerdida = textoParam(contexto, paramsOee(), u"clasePerdida"_s);
-    const QString clasePlaneado = textoParam(contexto, paramsOee(), u"clasePlaneado"_s);
-
-    // Keys, not texts: the number 3 in the data and the text 3 in the
-    // catalogue are the same code.
-    QHash<QString, QString> claseDeEstado;
-    claseDeEstado.reserve(estados->renglones.size());
-    for (const QVariantList &renglon : estados->renglones) {
-        const QString clave = claveDeValor(celdaOVacia(renglon, colCodigo));
-        // The first row for a code decides its class; later duplicates are ignored, and so are
-        // rows without a code.
-        if (clave.isEmpty() || claseDeEstado.contains(clave))
-            continue;
-        claseDeEstado.insert(clave, celdaOVacia(renglon, colClase).toString());
-    }
+    const QHash<QString, ClaseOee> claseDeEstado = clasesDeEstados(contexto, *estados, colCodigo, colClase);
     QHash<QString, double> cicloDeEstacion;
     if (maquinas && colEstacionMaquinas >= 0 && colCiclo >= 0) {
         for (const QVariantList &renglon : maquinas->renglones) {
@@ -249,23 +309,12 @@
         const QVariantList *previa =
             lugarPrevia == previaDeEstacion.cend() ? nullptr : &previas.at(lugarPrevia.value());
 
-        // These lists run parallel to `orden`, which lets an interval's row number lead back to
-        // the full row through orden.at(). Adding or skipping an entry in just one of them would
-        // mix up rows.
+        // Runs parallel to `orden`, which lets an interval's row number lead back to the full row
+        // through orden.at(). Adding or skipping an entry here would mix up rows.
         QList<QDateTime> horas;
-        QList<double> buenas;
-        QList<double> malas;
         horas.reserve(orden.size());
-        buenas.reserve(orden.size());
-        if (colMalas >= 0)
-            malas.reserve(orden.size());
-        for (int p : orden) {
-            const QVariantList &renglon = lecturas.at(p);
-            horas.append(celdaOVacia(renglon, colTs).toDateTime());
-            buenas.append(oeeLectura(renglon, colBuenas));
-            if (colMalas >= 0)
-                malas.append(oeeLectura(renglon, colMalas));
-        }
+        for (int p : orden)
+            horas.append(celdaOVacia(lecturas.at(p), colTs).toDateTime());
         std::optional<QDateTime> inicioPrevio;
         if (previa)
             inicioPrevio = celdaOVacia(*previa, colTs).toDateTime();
@@ -280,38 +329,16 @@
             // row's state holds. `previa` is dereferenced unchecked, so such an interval may only
             // come when inicioPrevio was given.
             const QVariantList &renglon = i.renglon < 0 ? *previa : lecturas.at(orden.at(i.renglon));
-            const auto clase = claseDeEstado.constFind(claveDeValor(celdaOVacia(renglon, colEstado)));
-            // A planned stop is neither operating nor lost time: it counts
-            // nowhere. A state the catalogue does not know is lost, and said.
-            if (clase == claseDeEstado.cend()) {
-                cuenta.perdida += segundos;
+            const ClaseOee clase = claseDeEstado.value(claveDeValor(celdaOVacia(renglon, colEstado)),
+                                                       ClaseOee::desconocida);
+            // Time in an unknown state is lost, and the notice counts it.
+            if (!cargarTiempo(cuenta, clase, segundos))
                 ++fueraDeCatalogo;
-            } else if (*clase == clasePlaneado) {
-                // Counted nowhere.
-            } else if (*clase == claseOperacion) {
-                cuenta.operacion += segundos;
-            } else if (*clase == clasePerdida) {
-                cuenta.perdida += segundos;
-            } else {
-                // A class that is none of the three configured is treated like an unknown state:
-                // the time is lost and the notice counts it.
-                cuenta.perdida += segundos;
-                ++fueraDeCatalogo;
-            }
         }
 
-        // The counters are cumulative, so the reading before the window is passed along as the
-        // level the first increment starts from.
-        const std::optional<double> buenaPrevia =
-            previa ? numeroDe(celdaOVacia(*previa, colBuenas)) : std::optional<double>();
-        cuenta.buenas = sumarIncrementos(buenas, buenaPrevia);
-        // Without a column of bad pieces nothing is added here, so quality is 100 whenever there
-        // are good ones.
-        if (colMalas >= 0) {
-            const std::optional<double> malaPrevia =
-                previa ? numeroDe(celdaOVacia(*previa, colMalas)) : std::optional<double>();
-            cuenta.malas = sumarIncrementos(malas, malaPrevia);
-        }
+        cuenta.buenas = piezasDeContador(lecturas, orden, previa, colBuenas);
+        // Without a column of bad pieces this is 0, so quality is 100 whenever there are good ones.
+        cuenta.malas = piezasDeContador(lecturas, orden, previa, colMalas);
         const double totales = cuenta.buenas + cuenta.malas;
         const auto ciclo = cicloDeEstacion.constFind(estacion);
         if (ciclo != cicloDeEstacion.cend()) {
